When two themes that should be equal are not, the comparison used by the theme tests answers just false. A theme has a name and nineteen colours, so whoever reads the failure must still find out which value is wrong. A failed comparison should name each field that differs, using the theme text's key for a colour, and show both values. What counts as equal must not change.

At present `same_theme` joins a `strcmp` on the name, three colour comparisons and a `memcmp` over `colors` with `&&`, and returns a `bool`. That is correct as a predicate, but the result loses the useful part. The `&&` chain stops at the first mismatch, and the `memcmp` covers sixteen entries without saying which one is off. A failing expectation can therefore print little more than false, and the reader has to dump both themes or open the theme text to find the wrong colour.

I want the comparison itself to carry the explanation, so I make it return `testing::AssertionResult`. googletest prints the message of such a value when it is passed to `EXPECT_TRUE`, and callers that already wrap `same_theme` that way should need no change, though I still have to check that none of them stores the result as a plain `bool`. The alternative is a void helper with one `EXPECT_EQ` per field. It would print colours in decimal by default, which is awkward to match against theme text written in hex, and it would force every call to be rewritten.

The new body visits the name and all nineteen colours without stopping early, so one run shows the full extent of a mismatch. Each difference goes on its own line, with the value from `a` first and the value from `b` second. Colours are printed with `%06x`, so leading zeros survive and the text looks like the theme format. Should a value ever have bits above the low 24, `%06x` prints the extra digits rather than hiding them, so two unequal colours cannot look alike. `colors` holds sixteen `uint32_t` values, so comparing them one at a time gives the same verdict as the `memcmp`. The colour lines are built with `std::snprintf`, so I include `<cstdio>` directly.

Take the 3024 theme and a copy whose `cursor` is `0x00000f` and whose `colors[7]` is `0xffffff`. The present function returns false at the `cursor` comparison and never reaches the array. The new one also fails, but its message holds two lines, `cursor: db2d20 != 00000f` and `color07: a5a2a2 != ffffff`. If the same text is parsed under the name `other`, the present result is again a bare false, while the new message is the single line `name: 3024 != other`.

Because this message matters only when something else is broken, a mistake in it could go unnoticed for a long time, so I add a small test for the helper. It pins three things: an identical copy compares equal, two altered colours are both reported in order with zero padding, and a differing name is reported alone. Comparing the whole message also shows that matching fields stay out of it. The inputs come from `theme_parse` on `k3024Text`, whose values the preceding example test already checks, at least for `colors`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,11 +154,40 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(t.colors[i], want[i]) << "color" << i;
 }
 
-// Two themes are the same only if the name and all nineteen colours match. The name is compared as
-// a string, the 16-entry colour array byte for byte.
-bool same_theme(const Theme &a, const Theme &b) {
-    return std::strcmp(a.name, b.name) == 0 && a.background == b.background && a.foreground == b.foreground &&
-           a.cursor == b.cursor && std::memcmp(a.colors, b.colors, sizeof a.colors) == 0;
+// Two themes are the same only if the name and all nineteen colours match. The failure message has
+// a line for each field that differs, a's value first; colours go by their key in the theme text.
+testing::AssertionResult same_theme(const Theme &a, const Theme &b) {
+    std::string diff;
+    if (std::strcmp(a.name, b.name) != 0) diff += std::string("\n  name: ") + a.name + " != " + b.name;
+    auto compare = [&diff](const char *key, uint32_t x, uint32_t y) {
+        if (x == y) return;
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  %s: %06x != %06x", key, x, y);
+        diff += line;
+    };
+    compare("background", a.background, b.background);
+    compare("foreground", a.foreground, b.foreground);
+    compare("cursor", a.cursor, b.cursor);
+    for (int i = 0; i < 16; i++) {
+        char key[8];
+        std::snprintf(key, sizeof key, "color%02d", i);
+        compare(key, a.colors[i], b.colors[i]);
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+TEST(SameTheme, NamesTheFieldsThatDiffer) {
+    Theme a, renamed;
+    ASSERT_TRUE(theme_parse("3024", k3024Text, &a));
+    ASSERT_TRUE(theme_parse("other", k3024Text, &renamed));
+    Theme b = a;
+    EXPECT_TRUE(same_theme(a, b));
+    b.cursor = 0x00000f;
+    b.colors[7] = 0xffffff;
+    EXPECT_FALSE(same_theme(a, b));
+    EXPECT_STREQ(same_theme(a, b).message(), "\n  cursor: db2d20 != 00000f\n  color07: a5a2a2 != ffffff");
+    EXPECT_STREQ(same_theme(a, renamed).message(), "\n  name: 3024 != other");
 }
 
 // A subset of the table: 12 plain names, 12 with the tempus_ prefix and 108 with base16-, 132
